On the case screen, the main free-case button and the banner are switched off and back on in every poll of RewardedAdsManagerKutu, ten times a second, even when the offer has not changed. Each switch runs the disable and enable hooks of whatever sits on the button and ends routines running there, so an animation or a press on it cannot last. A button whose offer still stands should stay active from poll to poll, and be switched only when it has to appear or disappear. Offers, texts, colours and the conditions for them stay as they are.

The cause lies in how extra_case_kontrol and extra_case_banner_kontrol are built. Each starts by calling Gorun with false on its button, then works through the conditions, and calls Gorun with true at the end of whichever branch applies. Gorun passes the value straight to SetActive. A button that is on offer therefore goes off and on again within one pass, and the comment at the top says that Start polls ten times a second.

Nobody sees the button vanish, because both calls happen before anything is drawn. The engine does notice, though. A component gets OnDisable when its object is deactivated and OnEnable when it becomes active again, and a routine dies when its object is deactivated. Anything attached to these buttons, or to their children, is therefore restarted about every tenth of a second. A pulse animation written as a routine would never get past its first tenth, and a button that tracks a press through its hooks would probably lose it.

The early hide has a purpose that I must keep. Its comment says that each early return, and each case without a branch, leaves the button off. If I only deleted the first Gorun call, a disabled offer or a running strip would leave an old button on screen. The off state has to remain the default, but as a value that is decided, and not as a call on the object.

So I split each pass into deciding and applying. The decision starts at Yok, which means no offer, and becomes something else only if the conditions allow it. After that there is a single Gorun call at the end, whose argument is whether the decision differs from Yok. Every path reaches this call, including the ones that return early today.

One alternative is to keep the present branches and put Gorun with false in front of each early return and in a final else. That is a smaller change, but it makes the hide something that every future branch has to remember, which is the very risk the present comment guards against. Another is to remember the last state in a field, but that needs a new member in the class, and it could disagree with the object when other code switches the button.

That last point matters, because KutuAcManager also holds a handle to a free-case button object and hides it while the strip runs. If this class trusted its own memory, it could believe that the button is on while it is off. I therefore have Gorun compare the wanted value with activeSelf and call SetActive only when the two differ. If something else has hidden the button and the offer still stands, the next pass brings it back, as it does today.

I compare with activeSelf and not with activeInHierarchy. SetActive sets the object's own switch, and that switch can be on while an ancestor is off. With activeInHierarchy, a button under an inactive panel would look switched off in every pass, and Gorun would keep calling SetActive on it for no reason.

The rules go into two small functions, AnaTeklif for the main button and BannerTeklif for the banner. Both work on a TeklifDurumu holding the free cases, the seconds left, whether the player can pay, and whether a video is ready. They sit in the unnamed namespace because they need nothing from the component, and the class declaration can stay as it is. Having the rules next to each other also makes it easier to check that the two buttons never offer the video together: BannerTeklif gives Yok in exactly the situation where AnaTeklif may give Video.

The conditions must come out the same, including at zero. Today the main button tests kalanSure < 0 for the video and kalanSure > 0 for the countdown, so at exactly 0 it shows neither. The banner tests kalan < 0 and treats everything else as waiting, so at 0 it shows a countdown. AnaTeklif and BannerTeklif keep this difference. Whether the main button should also count 0 as waiting is a separate question about behaviour, and I do not want to settle it inside a change that promises the same offers.

Take a player with no free cases who cannot pay, with kalanSure at 350. Today the pass switches the main button off, sets the text from BeklemeText(350), paints it renk_pasif and switches it on. In the next pass, a tenth of a second later, all of that happens again. With the change, the first pass yields Bekleme, sets the same text and colour, and switches the button on if it was off. The following pass yields Bekleme again and makes no SetActive call at all. The banner yields Yok in both passes and stays off.

Now take two free cases, kalanSure at -1 and a ready video. Today the main button shows sablon_extracase with 2 in it and the banner shows VideoText(), both in renk_aktif, and both go off and on in every pass. The new rules give BedavaKutu for the main button and Video for the banner, with the same texts and colour, and neither object is switched while this lasts. If the video then stops being ready, the banner's decision becomes Yok and it goes off exactly once.

Some details of the order stay as they are. The text and the colour are still set before the button is switched on, so it never appears with an old label. They are also still set in every pass with an offer, because the countdown has to move on. kalanSure is still refreshed whenever ExtraCaseEnabled is set, even while anim_ready is false. The video's readiness is still asked for only when the seconds left are below zero, so no pass queries the ads service during the wait.

One small difference is that Karsilanabilir is now asked even when there are free cases in hand, where the present conditions stop before reaching it. It leads to coin_yeterli, which is a const check of the balance, so the extra call should have no effect beyond its cost. The comment at the top describes each pass as hiding both buttons and showing them again, which would no longer be true, so I rewrite that sentence. I also include the GameObject header directly, since Gorun now reads state from that type.

A test should put a component on btnExtraCase that counts OnEnable and OnDisable, call extra_case_kontrol several times with an unchanged offer, and expect no further calls after the first pass. The same check belongs on btnBanner. A second test should clear ExtraCaseEnabled, and separately anim_ready, while both buttons are on, and expect both to go off, because those are the paths that relied on hiding first. A third should let the time advance during the wait and expect the text to change while the counts stand still.

@@ -1,7 +1,8 @@
 /*
  * Offers extra cases in return for a rewarded video, through a main button and a banner. Start
- * polls extra_case_kontrol ten times a second; each pass hides both buttons and shows again what
- * the stored free cases, the waiting time, the player's coins and the video's readiness allow.
+ * polls extra_case_kontrol ten times a second; each pass first decides from the stored free cases,
+ * the waiting time, the player's coins and the video's readiness what each button offers, and then
+ * switches a button on or off just when that differs from its present state.
  * Clicks lead to VideoGoster, whose callback grants the cases and refreshes the buttons. The free
  * case count and the time of the last grant live in Prefs, so a grant works without this
  * component.
@@ -12,6 +13,7 @@
 
 #include "economy/KutuAcManager.h"
 #include "persistence/Prefs.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Image.h"
@@ -28,6 +30,36 @@
     return s;
 }
 
+// What a button offers after a pass. Yok means that there is nothing to offer and the button is
+// hidden.
+enum class KutuTeklifi { Yok, BedavaKutu, Video, Bekleme };
+
+// The facts a pass decides on, collected before the button is touched.
+struct TeklifDurumu {
+    int bedava = 0;               // free cases in hand
+    int kalan = 0;                // seconds left to wait, negative once the wait is over
+    bool karsilanabilir = false;  // the player can pay for a case
+    bool videoHazir = false;      // asked for only once the wait is over
+};
+
+KutuTeklifi AnaTeklif(const TeklifDurumu& d) {
+    // Free cases in hand come before everything else. The video and the countdown appear on the
+    // main button just when there are none and the player cannot pay for a case.
+    if (d.bedava > 0) return KutuTeklifi::BedavaKutu;
+    if (d.karsilanabilir) return KutuTeklifi::Yok;
+    if (d.kalan < 0) return d.videoHazir ? KutuTeklifi::Video : KutuTeklifi::Yok;
+    // At exactly 0 the main button shows neither the countdown nor the video.
+    return d.kalan > 0 ? KutuTeklifi::Bekleme : KutuTeklifi::Yok;
+}
+
+KutuTeklifi BannerTeklif(const TeklifDurumu& d) {
+    // Without free cases or enough coins, the main button carries the video offer, so the banner
+    // stays away and the two do not show it together.
+    if (d.bedava <= 0 && !d.karsilanabilir) return KutuTeklifi::Yok;
+    if (d.kalan < 0) return d.videoHazir ? KutuTeklifi::Video : KutuTeklifi::Yok;
+    return KutuTeklifi::Bekleme;
+}
+
 void GrantFreeCases() {
     Prefs::ExtraCase(SaturatingAdd(Prefs::ExtraCase(), GameState::ExtraCaseCount));
     // Stamping the time restarts the wait for the next video.
@@ -75,7 +107,10 @@
 }
 
 void RewardedAdsManagerKutu::Gorun(const engine::Handle<engine::Button>& b, bool on) {
-    if (auto* x = b.get()) x->gameObject().SetActive(on);
+    auto* x = b.get();
+    // Switching an object runs the enable or disable hooks of its components, and switching it off
+    // ends their routines, so a button already in the wanted state is left alone.
+    if (x && x->gameObject().activeSelf() != on) x->gameObject().SetActive(on);
 }
 
 void RewardedAdsManagerKutu::Boya(const engine::Handle<engine::Button>& b, const engine::Color& c) {
@@ -85,49 +120,45 @@
 
 void RewardedAdsManagerKutu::extra_case_kontrol() {
     extra_case_banner_kontrol();
-    // Hidden first, so each early return and each case without a branch below leaves the button
-    // off.
-    Gorun(btnExtraCase, false);
-    if (!GameState::ExtraCaseEnabled) return;
-    kalanSure = KalanSureHesapla();
-    if (!anim_ready) return;
-
-    auto* txt = txtExtraCase.get();
-    int free = Prefs::ExtraCase();
-    // Free cases in hand come before everything else. The video and the countdown appear on this
-    // button just when there are none and the player cannot pay for a case.
-    if (free > 0) {
-        if (txt) txt->text(ReplaceFirst(sablon_extracase, "_", std::to_string(free)));
-        Boya(btnExtraCase, renk_aktif);
-        Gorun(btnExtraCase, true);
-    } else if (kalanSure < 0 && !Karsilanabilir() && VideoHazir()) {
-        if (txt) txt->text(VideoText());
-        Boya(btnExtraCase, renk_aktif);
-        Gorun(btnExtraCase, true);
-    } else if (kalanSure > 0 && !Karsilanabilir()) {
-        if (txt) txt->text(BeklemeText(kalanSure));
-        Boya(btnExtraCase, renk_pasif);
-        Gorun(btnExtraCase, true);
-    }
+    // Starts as no offer, so the button goes off unless the conditions below find one.
+    KutuTeklifi teklif = KutuTeklifi::Yok;
+    TeklifDurumu d;
+    if (GameState::ExtraCaseEnabled) {
+        kalanSure = KalanSureHesapla();
+        if (anim_ready) {
+            d = {Prefs::ExtraCase(), kalanSure, Karsilanabilir(), kalanSure < 0 && VideoHazir()};
+            teklif = AnaTeklif(d);
+        }
+    }
+
+    // Text and colour come before the switch, so the button never appears with an old label.
+    if (teklif != KutuTeklifi::Yok) {
+        if (auto* txt = txtExtraCase.get()) {
+            if (teklif == KutuTeklifi::BedavaKutu)
+                txt->text(ReplaceFirst(sablon_extracase, "_", std::to_string(d.bedava)));
+            else
+                txt->text(teklif == KutuTeklifi::Video ? VideoText() : BeklemeText(d.kalan));
+        }
+        Boya(btnExtraCase, teklif == KutuTeklifi::Bekleme ? renk_pasif : renk_aktif);
+    }
+    Gorun(btnExtraCase, teklif != KutuTeklifi::Yok);
 }
 
 void RewardedAdsManagerKutu::extra_case_banner_kontrol() {
-    Gorun(btnBanner, false);
-    if (!GameState::ExtraCaseEnabled || !anim_ready) return;
-    // Without free cases or enough coins, the main button carries the video offer, so the banner
-    // stays away and the two do not show it together.
-    if (Prefs::ExtraCase() <= 0 && !Karsilanabilir()) return;
-    int kalan = KalanSureHesapla();
-    auto* txt = txtBanner.get();
-    if (kalan < 0) {
-        if (!VideoHazir()) return;
-        if (txt) txt->text(VideoText());
-        Boya(btnBanner, renk_aktif);
-    } else {
-        if (txt) txt->text(BeklemeText(kalan));
-        Boya(btnBanner, renk_pasif);
-    }
-    Gorun(btnBanner, true);
+    KutuTeklifi teklif = KutuTeklifi::Yok;
+    TeklifDurumu d;
+    if (GameState::ExtraCaseEnabled && anim_ready) {
+        int kalan = KalanSureHesapla();
+        d = {Prefs::ExtraCase(), kalan, Karsilanabilir(), kalan < 0 && VideoHazir()};
+        teklif = BannerTeklif(d);
+    }
+
+    if (teklif != KutuTeklifi::Yok) {
+        bool video = teklif == KutuTeklifi::Video;
+        if (auto* txt = txtBanner.get()) txt->text(video ? VideoText() : BeklemeText(d.kalan));
+        Boya(btnBanner, video ? renk_aktif : renk_pasif);
+    }
+    Gorun(btnBanner, teklif != KutuTeklifi::Yok);
 }
 
 void RewardedAdsManagerKutu::VideoGoster() {
